The grading benchmark times a single answer list in which the four question kinds are mixed evenly, so each figure is an average over choice, open, ordering and matching questions. A topic made up mostly of the most expensive kind could be graded far more slowly than the printed rate suggests, and a slowdown in one kind is diluted by the other three. The benchmark should also report, for each kind separately, how fast a list of only that kind is graded, with partial credit on and off, while keeping the existing mixed figures comparable.

The benchmark builds one question table and one answer list, and both choose the kind of question i with i % 4. The table stores that value in q.type, and the answer list switches on the same expression to pick the answer. Every graded figure is therefore taken over a list in which each of the four kinds fills a quarter of the lines. That makes a fair summary, but it cannot say where the time goes.

The weakness matters because of the target that main prints at the end, a minimum number of reports per second graded against the cached table. A real topic need not mix its questions evenly. If one kind takes several times as long as the others, a topic built mostly from that kind grades below the mixed rate, and nothing in the printout hints at it. The reverse also holds: if one kind becomes twice as slow, the mixed figure moves by much less than a factor of two.

The kinds are quite likely to differ in cost. The grading header declares separate functions for choice, open, ordering and matching answers, and a separate exact check for choice questions. The open answers in the table also appear to include patterns with wildcards, which probably cost more to compare than a few digits. I do not want to guess the ranking, since measuring it is the point.

The plan is to let the two builders produce a set of a single kind as well as the mixed one. Both take an optional QuestionKind named only, which defaults to no value. A small function, typeAt, turns the index and that option into the QueType number: i % 4 when only is empty, and the named kind otherwise. The table and the answer list both ask typeAt, so they cannot disagree about the kind of a given question, whereas today they agree only because the same expression is written twice.

I considered keeping the mixed table and filtering the answer list down to one kind. That would give lists of 50 lines instead of 200, so fixed costs per report would weigh more, and the rates could not be read beside the mixed ones. It would also leave the other kinds in the table. Building a full table and a full list per kind keeps the number of lines and the ids the same, so only the kind and the answers that come with it differ.

Question i = 5 shows the effect. Today it has id 1035, type 1 and price 6, and its answer is an open one with v = 1, which is "париж". With only empty it stays exactly that. With only set to Choice, the id is still 1035 and the price still 6, but the type becomes 0 and the answer is choice[1], which is "2". The line in the list then reads 1035=2 followed by CR LF.

The variants need some care, because a list of one kind should not lean towards a cheap answer. The index v stays i / 4. In the mixed list each kind meets every v from 0 to 49 once, and in a list of one kind every v from 0 to 49 comes up four times. Each variant therefore has the same share of the single-kind list as it has of that kind's lines in the mixed list. I leave the formula alone and record this property in the comment above makeAnswerList.

The parse baseline has to be measured per kind too. The answers differ in length between kinds, since choice answers are at most three characters while the open answers are longer, so comparing every kind with the mixed list's parse time would skew the ratio. The parsing loop currently lives inside a lambda in main. I move it into a function, parseOnly, that takes the list, so the mixed figures and the per-kind figures run the same loop.

Moving the loop must not change what it does. For the line 1035=2 with its trailing '\r', the id part gives 1035 and line.size() - eq is 7 - 4 = 3, so the line contributes 1038 to the sum both before and after. The result still goes to the volatile sink, now as the double that parseOnly returns. The loop still treats a missing final '\n' as the end of the text, and it still stops after the last line without reading an empty one.

The per-kind measurement goes into a function, reportKind, which builds the table, the QuestionSet and the list for its kind outside the timed bodies. The QuestionSet holds a pointer to its table, so the table has to be a named local that lives as long as the set, not a temporary. The function times the baseline once and then grades with partial credit on and off. Both settings are worth having, because the exact path for a choice question is a different function from the partial one.

For each setting I print the rate, the ratio to that kind's own baseline, the time per question in nanoseconds and the total percentage. The time per question is the easiest number to compare across kinds, and it includes the parse. A rate of 20000 reports per second over 200 questions comes out as 250 ns. The percentage is a cheap sanity check: at least one of each kind's answers should score, so a total of 0 would suggest that the list and the table do not fit each other, and that the rate describes something other than real grading.

The existing figures stay comparable. The calls in main to makeQuestions and makeAnswerList pass no argument, so they build the same mixed data as before, and the existing printed rows keep their text and order. The new rows come after them and before the target line. One comment in main calls the figure with the bare table "the last figure", which stops being true once more figures follow, so it names gradedUncached instead.

The cost is running time. Each kind needs three timed figures, so the four kinds add twelve. Every figure runs for about SecondsPerFigure, which makes the whole benchmark noticeably longer. I accept that for a program started by hand, because shortening SecondsPerFigure would make the existing figures noisier. The target stays purely informative and main still returns 0, since a pass or fail decision based on timings would depend on the machine.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The heading for the mixed list should show the same number of characters and the same total percentage as before. The eight new rows should each show a total above 0. For a given kind, the total with partial credit off should not exceed the total with it on, because the exact rule should only take credit away.

@@ -1,11 +1,13 @@
 // Grading as the server does it on every report: an answer list of 200 questions of all kinds
-// against the topic's cached question table. Baseline: a loop that only parses the same list.
+// against the topic's cached question table, then lists of the same length that hold one kind only,
+// which show what each kind costs. Baseline: a loop that only parses the same list.
 #include "gradingfixture.h"
 #include "valuation.h"
 
 #include <QString>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -19,9 +21,16 @@
 // The server grades every report a classroom sends; one core must keep far ahead of them.
 static constexpr int TargetReportsPerSecond = 20000;
 
-// Question kinds cycle with i % 4, and price cycles from 1 to 10; for example i = 5 gives id 1035,
-// type 1 (the open answers) and price 6.
-Table makeQuestions()
+// The QueType of question i, for the table and the answer list alike: the kinds cycle with i % 4,
+// unless only names the one kind that every question has.
+int typeAt(int i, std::optional<QuestionKind> only)
+{
+    return only ? static_cast<int>(*only) : i % 4;
+}
+
+// The price cycles from 1 to 10; for example, with the kinds mixed, i = 5 gives id 1035, type 1
+// (the open answers) and price 6.
+Table makeQuestions(std::optional<QuestionKind> only = std::nullopt)
 {
     Table table = fixture::questionTable();
     const QStringList openAnswers = {QStringLiteral("Париж"), QStringLiteral("paris*"), QStringLiteral("Lutetia"),
@@ -29,7 +38,7 @@
     for (int i = 0; i < QuestionCount; ++i) {
         fixture::Question q;
         q.id = 1000 + i * 7;
-        q.type = i % 4;
+        q.type = typeAt(i, only);
         q.price = 1 + i % 10;
         if (q.type == 1) {
             q.answers = openAnswers;
@@ -47,10 +56,11 @@
     return table;
 }
 
-// The kind of each answer is chosen by i % 4, the same as the question's type, and v = i / 4 walks
-// through that kind's variants; for example i = 9 gives id 1063, an open answer, v = 2, so the
-// third open variant.
-QString makeAnswerList()
+// The kind of each answer is the question's type, so a list fits the table made with the same only.
+// v = i / 4 walks through that kind's variants; for example, with the kinds mixed, i = 9 gives id
+// 1063, an open answer, v = 2, so the third open variant. A list of one kind takes each v four
+// times, so it holds the variants in the same shares as the mixed list does.
+QString makeAnswerList(std::optional<QuestionKind> only = std::nullopt)
 {
     const QStringList choice = {QStringLiteral("25"), QStringLiteral("2"), QStringLiteral("125"), QStringLiteral("0")};
     const QStringList open = {QStringLiteral(" PARIS-city "), QStringLiteral("париж"), QStringLiteral("Парижский"),
@@ -62,7 +72,7 @@
         const int id = 1000 + i * 7;
         const int v = i / 4;
         QString answer;
-        switch (i % 4) {
+        switch (typeAt(i, only)) {
         case 0:
             answer = choice[v % choice.size()];
             break;
@@ -80,6 +90,27 @@
         list += QString::number(id) + u'=' + answer + QLatin1String("\r\n");
     }
     return list;
+}
+
+// What every grader must do at the least: walk the lines and read each id and answer.
+double parseOnly(const QString& list)
+{
+    const QStringView text(list);
+    qsizetype start = 0;
+    long sum = 0;
+    while (start < text.size()) {
+        // Splitting at '\n' leaves the '\r' in each line, where it counts in line.size() - eq;
+        // after the final "\r\n" start equals the size, so no empty line is read.
+        qsizetype end = text.indexOf(u'\n', start);
+        if (end < 0)
+            end = text.size();
+        const QStringView line = text.sliced(start, end - start);
+        const qsizetype eq = line.indexOf(u'=');
+        // The sum uses both the id and the answer's length, so the parse cannot be skipped.
+        sum += line.first(eq).toInt() + line.size() - eq;
+        start = end + 1;
+    }
+    return double(sum);
 }
 
 // Runs body repeatedly for about SecondsPerFigure and returns runs per second.
@@ -110,35 +141,37 @@
     return graded.percent.toDouble() + graded.scoreList.size();
 }
 
+// Times and prints the grading of QuestionCount questions of one kind against their cached table.
+// Each kind has its own baseline, since the length of the answers differs between the kinds.
+void reportKind(const char* name, QuestionKind kind)
+{
+    const Table table = makeQuestions(kind);
+    const QuestionSet cached(table);
+    const QString list = makeAnswerList(kind);
+    const double parsed = perSecond([&] { sink = parseOnly(list); });
+    for (const bool partial : {true, false}) {
+        const double rate =
+            perSecond([&] { sink = total(ValuateAnswerList(cached, list, partial, nullptr, QuestionCount)); });
+        // The parse is included; for example 20000 reports/s of 200 questions print 250 ns.
+        const double nanoseconds = 1e9 / (rate * QuestionCount);
+        // A total of 0 would hint that the list does not fit the table.
+        const double percent = ValuateAnswerList(cached, list, partial, nullptr, QuestionCount).percent.toDouble();
+        std::printf("%-9s partial %-4s %10.0f reports/s  %.2fx its baseline's time  %.0f ns/question  total %.3f %%\n",
+                    name, partial ? "on:" : "off:", rate, parsed / rate, nanoseconds, percent);
+    }
+}
+
 } // namespace
 
 int main()
 {
     const Table table = makeQuestions();
-    // Built once outside every timed loop; the last figure passes the bare table instead, so it
+    // Built once outside every timed loop; gradedUncached passes the bare table instead, so it
     // pays for the indexing on each report.
     const QuestionSet cached(table);
     const QString list = makeAnswerList();
 
-    // What every grader must do at the least: walk the lines and read each id and answer.
-    const double parsed = perSecond([&] {
-        const QStringView text(list);
-        qsizetype start = 0;
-        long sum = 0;
-        while (start < text.size()) {
-            // Splitting at '\n' leaves the '\r' in each line, where it counts in line.size() - eq;
-            // after the final "\r\n" start equals the size, so no empty line is read.
-            qsizetype end = text.indexOf(u'\n', start);
-            if (end < 0)
-                end = text.size();
-            const QStringView line = text.sliced(start, end - start);
-            const qsizetype eq = line.indexOf(u'=');
-            // The sum uses both the id and the answer's length, so the parse cannot be skipped.
-            sum += line.first(eq).toInt() + line.size() - eq;
-            start = end + 1;
-        }
-        sink = double(sum);
-    });
+    const double parsed = perSecond([&] { sink = parseOnly(list); });
     const double graded =
         perSecond([&] { sink = total(ValuateAnswerList(cached, list, true, nullptr, QuestionCount)); });
     const double gradedExact =
@@ -164,6 +197,12 @@
     figure("graded, cached table, partial off:", gradedExact);
     figure("graded, cached table, output list:", gradedWithOutput);
     figure("graded, table indexed per report:", gradedUncached);
+    // The mixed figures above average over the kinds; these show which kind the time goes to.
+    std::printf("answer lists of %d questions of one kind, graded against a cached table:\n", QuestionCount);
+    reportKind("choice,", QuestionKind::Choice);
+    reportKind("open,", QuestionKind::Open);
+    reportKind("ordering,", QuestionKind::Ordering);
+    reportKind("matching,", QuestionKind::Matching);
     // The target is only printed; main returns 0 whatever the figures are.
     std::printf("target: at least %d reports/s graded against the cached table\n", TargetReportsPerSecond);
     return 0;
